The TLS test's backend start-up polls the server's output and can read the "listening on" line while it is still being written. It then takes a cut-off address with a wrong port. Only a completely written address should be accepted, so the test cannot fail at random.

The constructor polls the server's output file and matches it against `listening on (\S+)`. That pattern is satisfied as soon as a single character of the address exists. Nothing guarantees that a poll sees the whole line, because the server is a separate process and its output can reach the file in pieces. Once `m_baseUrl` is non-empty the loop ends, so a truncated address is never corrected by a later poll.

Take a poll that reads `listening on host:54` while the server is about to write `32` and a newline. The present pattern captures `host:54`, and the test goes on with a port that the system never assigned. A request there most likely gets no answer, which is the `ApiConnectionRefusedException` case, so the symptom would look like a TLS or trust problem instead of a start-up race. If the pattern also requires whitespace after the address, the same text gives an empty string and polling continues. The next read, `listening on host:5432` plus the newline, gives `host:5432`.

I prefer the terminator to waiting until two polls return the same text. A server that stalls for longer than the 20 ms pause would defeat that comparison, whereas whitespace after the address shows that the address is complete. Using `\s` also accepts a carriage return or further text on the line. This relies on the server ending the address with whitespace, probably a newline. That is worth checking, because without it the loop would run until the 15-second deadline.

The race is hard to provoke with a real process, so I move the matching into a small function that works on the text alone. The loop can assign its result directly, since an empty string already means that no address is known yet. A test should pin down both states of the line: the unfinished one yields nothing, and the finished one yields the full address without the newline.

@@ -22,6 +22,20 @@
 QString readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The address that the server announces in its output, or an empty string while there is none. The
+// output may be read in the middle of a write, so the address counts only once the whitespace after
+// it has arrived; before that, the last digits of the port may be missing.
+QString announcedAddress(const QString& output) {
+    static const QRegularExpression listening(QStringLiteral("listening on (\\S+)\\s"));
+    const auto match = listening.match(output);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+TEST(ApiTlsBackend, TakesTheAddressOnlyOnceItIsWrittenCompletely) {
+    EXPECT_TRUE(announcedAddress(QStringLiteral("listening on host:54")).isEmpty());
+    EXPECT_EQ(announcedAddress(QStringLiteral("listening on host:5432\n")).toStdString(), "host:5432");
 }
 
 // Runs a real server process for as long as the object lives. The constructor returns only once
@@ -55,13 +69,9 @@
                        {QStringLiteral("serve"), QStringLiteral("--db"), QStringLiteral(":memory:"),
                         QStringLiteral("--outbox"), m_dir.filePath(QStringLiteral("outbox")),
                         QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--tls"), cert, key});
-        static const QRegularExpression listening(QStringLiteral("listening on (\\S+)"));
         QDeadlineTimer deadline(15000);
         while (m_baseUrl.isEmpty() && !deadline.hasExpired() && m_server.state() != QProcess::NotRunning) {
-            const auto match = listening.match(readFile(out));
-            if (match.hasMatch()) {
-                m_baseUrl = match.captured(1);
-            }
+            m_baseUrl = announcedAddress(readFile(out));
             // Serves as the pause between polls, 20 ms at most, and lets QProcess notice an exit
             // without an event loop, which updates the state() checked above.
             m_server.waitForFinished(20);
